The facts about one weather line of the edit dialog are kept in two places. One list ties each check box and caption to the record, while the picture size estimate keeps its own sample texts and tick states in a different order. A line put into the first list but forgotten in the estimate would be edited and stored, yet left out of the picture size, and nothing would point to the mistake. Describe each weather line in a single place that the size estimate uses too. Picture sizes, captions and translations must stay as they are.

The dialog knows five weather lines: temperature, humidity, wind force, PM2.5 and air quality. `Lines()` gives each of them a check box, a caption field, a flag and a text in the record, and a default caption. `UpdateResolution` needs the same five lines to estimate the picture's size, but it does not ask `Lines()` for them. It builds a `samples` array and a `counted` array by hand instead, and it walks both with a loop bound of 6.

The cause is that `Line` has no field for the text that a line contributes to the estimate. The value after the caption, such as " xx%" or " good", therefore ended up in `UpdateResolution`, and the caption fields and check boxes had to be named there a second time. The comment in `Lines()` admits this: it tells the reader that a new line has to be added in the other function too.

That is a trap for the next person who adds a line. Connecting, filling and committing would all pick up a new row of `Lines()` by themselves, so the dialog would look finished. The estimate would still stop after six samples, and the picture would come out too small for what it has to hold. Extending `samples` and `counted` while leaving the bound at 6 has the same effect, and the compiler says nothing in either case.

The order is a second hazard. `samples` and `counted` put wind force before humidity, while `Lines()` puts humidity before wind force. The two arrays agree with each other, so the present result is right. However, someone who tidies one of them to match `Lines()` and forgets the other would count the humidity width for the wind force box, and the reverse.

I want one description per line that also carries the sample value. The obvious way is a sixth field in `Line`, but `Line` is declared in the class header, and I want to keep this change inside the source file. `Line` is also private to the dialog, so a function outside the class cannot name it. I therefore add a small struct, `LineRow`, in the anonymous namespace, together with a function `LineRows` that fills the five rows from the form. `Lines()` then becomes a plain conversion from those rows, and its signature stays the same.

I also consider a static table of pointers to members of the form class. It would avoid building a list on each call, but it requires every control to have exactly the pointer type that the table declares. A function that reads the controls from a form reference allows the normal conversion to `QCheckBox *` and `QLineEdit *`, exactly as the present initialiser in `Lines()` does. The list has five rows and is built in response to operator actions, so its cost does not matter.

Another cheap option is to keep the two arrays and index them together with `Lines()`. That removes the repeated check boxes, but it leaves the sample texts as a parallel list whose order has to match. The order is precisely what already differs between the two places, so I reject it. With the sample value inside the row there is no index left to get wrong.

The default captions need care because they are translated. Inside the class, `tr` uses the context `HEditWeatherDialog`. A free function has no such context, so I call `HEditWeatherDialog::tr` there, with the same source strings. Existing translations therefore keep matching, and the odd spelling in "Tempture: " has to stay, because it is the key under which the translation is found.

In `UpdateResolution` the first sample, "xxxxxxxxx  sunny  2020-01-01", belongs to no check box, and its entry in `counted` is always true. I measure it before the loop and start `singleWidth` and `multiWidth` from its width, with `lines` at 1. The loop then goes over the rows only. This matches what the first pass of the present loop does when it starts from three zeros.

The other rules of the estimate stay. Every line takes part in `multiWidth`, whether its box is ticked or not, and only ticked lines add to `singleWidth` and `lines`. One might argue that an unticked line should not widen a multi-line picture, but that would change the sizes stored for users, and it is a separate question. I put a comment at the loop so that nobody takes it for an oversight. The fallback to 100 for a `singleWidth` of 0 also remains as it is.

The order in which the rows are visited changes, since humidity now comes before wind force, but a maximum and a sum do not depend on order. Take an example with the temperature, wind force and humidity boxes ticked. Today `counted` is true for the first four entries, so `lines` ends at 4. With the rows it starts at 1 and rises three times, again to 4, which is also the figure in the comment below the loop.

For the widths, assume that the first sample measures 500 and that the temperature, wind force, humidity, PM and air quality samples measure 300, 420, 200, 260 and 240. With the same three boxes ticked, the present loop gives a `singleWidth` of 500 + 300 + 420 + 200 = 1420 and a `multiWidth` of 500. The new code adds 200 before 420 and reaches the same 1420 and 500. If the wind force caption is long enough to measure 640, both versions give a `multiWidth` of 640, even when that box is not ticked.

The measured strings have to be identical too, because a different character would change the advance. The temperature sample is currently put together from the caption, " xx", the degree sign, a full-width tilde, "xx" and the degree sign again. The row holds everything after the caption as one literal with the same escapes, so caption plus `sampleValue` yields the same text. The other four tails are copied with their leading blank. `LineRow` names `QCheckBox` and `QLineEdit` directly, so I include their headers instead of relying on the form's header for them.

A test should pin the estimate against sizes computed with `QFontMetrics` from the record's font. It should cover multi-line on and off, with all the boxes ticked, with none ticked, and with wind force ticked but humidity not, because that last case exposes a mix-up between the two. A long caption on an unticked line should still widen the multi-line picture. The plug-in and the area unit use the dialog through `LoadResource`, whose signature does not change, so they need no adjustment.

@@ -4,6 +4,8 @@
  * into working and restart a delay, after which the preview is initialised again. The flag loaded
  * guards most slots while the controls are being filled. OK gathers the line settings and the
  * picture size through Commit before closing, so GetResourceFile then gives the finished record.
+ * LineRows describes each weather line once, from its controls to the sample text by which the
+ * picture size is estimated.
  */
 #include "HEditWeatherDialog.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/HColorPick.h"
 #include "widgets/HPreviewDelay.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -24,6 +28,37 @@
 const int previewDelayMs = 2000;
 const char thumbnail[] = "./images/new/resources_type_weather.svg";
 const char styleProperty[] = "customerProperty";
+
+// One weather line: its check box and caption field, the record's flag and text that they edit,
+// the caption shown when the record has none, and the sample value that follows the caption when
+// the picture's size is estimated.
+struct LineRow {
+    QCheckBox *box;
+    QLineEdit *caption;
+    bool HWeatherResourceFileDetailData::*selected;
+    QString HWeatherResourceFileDetailData::*fixedText;
+    QString defaultText;
+    QString sampleValue;
+};
+
+// The only list of the weather lines: a new line needs a row here and nothing else in this file.
+// The captions are translated in the dialog's context, so tr is called through the class.
+QList<LineRow> LineRows(const Ui::HEditWeatherDialog &form)
+{
+    using Data = HWeatherResourceFileDetailData;
+    return {
+        {form.temptureCheckBox, form.temptureLineEdit, &Data::selectTempture, &Data::temptureFixedText,
+         HEditWeatherDialog::tr("Tempture: "), QStringLiteral(" xx\u2103\uFF5Exx\u2103")},
+        {form.humidityCheckBox, form.humidityLineEdit, &Data::selectHumidity, &Data::humidityFixedText,
+         HEditWeatherDialog::tr("Humidity: "), QStringLiteral(" xx%")},
+        {form.windForceCheckBox, form.windForceLineEdit, &Data::selectWindForce, &Data::windForceFixedText,
+         HEditWeatherDialog::tr("Wind Force: "), QStringLiteral(" North Wind 1Level")},
+        {form.pmCheckBox, form.pmLineEdit, &Data::selectPM, &Data::PMFixedText,
+         HEditWeatherDialog::tr("PM2.5: "), QStringLiteral(" xx ug^3")},
+        {form.airQualityCheckBox, form.airQualityLineEdit, &Data::selectAirQuality, &Data::airQualityFixedText,
+         HEditWeatherDialog::tr("Air Quality: "), QStringLiteral(" good")},
+    };
+}
 
 } // namespace
 
@@ -314,31 +349,18 @@
 void HEditWeatherDialog::UpdateResolution()
 {
     const QFontMetrics metrics(working.data.selectedFont);
-    const QString celsius = QStringLiteral("\u2103");
-    const QString samples[] = {
-        "xxxxxxxxx  sunny  2020-01-01",
-        working.data.temptureFixedText + " xx" + celsius + QStringLiteral("\uFF5E") + "xx" + celsius,
-        working.data.windForceFixedText + " North Wind 1Level",
-        working.data.humidityFixedText + " xx%",
-        working.data.PMFixedText + " xx ug^3",
-        working.data.airQualityFixedText + " good",
-    };
-    // Follows the order of samples, which differs from that of Lines: wind force comes before
-    // humidity. The first sample has no check box and is always counted.
-    const bool counted[] = {true,
-                            ui->temptureCheckBox->isChecked(),
-                            ui->windForceCheckBox->isChecked(),
-                            ui->humidityCheckBox->isChecked(),
-                            ui->pmCheckBox->isChecked(),
-                            ui->airQualityCheckBox->isChecked()};
-    int singleWidth = 0;
-    int multiWidth = 0;
-    int lines = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int width = metrics.horizontalAdvance(samples[i]);
-        multiWidth = qMax(multiWidth, width);
-        if (counted[i]) {
-            singleWidth += width;
+    // The first sample has no check box and is always counted, so the sums start from it.
+    const int firstWidth = metrics.horizontalAdvance(QStringLiteral("xxxxxxxxx  sunny  2020-01-01"));
+    int singleWidth = firstWidth;
+    int multiWidth = firstWidth;
+    int lines = 1;
+    // The multi-line width covers every line, ticked or not; the single-line width and the number
+    // of lines take the ticked ones only.
+    for (const LineRow &row : LineRows(*ui)) {
+        const int rowWidth = metrics.horizontalAdvance(working.data.*row.fixedText + row.sampleValue);
+        multiWidth = qMax(multiWidth, rowWidth);
+        if (row.box->isChecked()) {
+            singleWidth += rowWidth;
             ++lines;
         }
     }
@@ -372,17 +394,10 @@
 
 QList<HEditWeatherDialog::Line> HEditWeatherDialog::Lines() const
 {
-    using Data = HWeatherResourceFileDetailData;
-    // Each row ties a check box and a caption field to the record's flag, its text and the default
-    // caption. Connecting, filling and committing all loop over these rows, but UpdateResolution
-    // keeps lists of its own, so a new line has to be added there too.
-    return {
-        {ui->temptureCheckBox, ui->temptureLineEdit, &Data::selectTempture, &Data::temptureFixedText, tr("Tempture: ")},
-        {ui->humidityCheckBox, ui->humidityLineEdit, &Data::selectHumidity, &Data::humidityFixedText, tr("Humidity: ")},
-        {ui->windForceCheckBox, ui->windForceLineEdit, &Data::selectWindForce, &Data::windForceFixedText,
-         tr("Wind Force: ")},
-        {ui->pmCheckBox, ui->pmLineEdit, &Data::selectPM, &Data::PMFixedText, tr("PM2.5: ")},
-        {ui->airQualityCheckBox, ui->airQualityLineEdit, &Data::selectAirQuality, &Data::airQualityFixedText,
-         tr("Air Quality: ")},
-    };
-}
+    // Connecting, filling and committing loop over these lines. They come from LineRows, which
+    // UpdateResolution reads directly because it needs the sample values as well.
+    QList<Line> lines;
+    for (const LineRow &row : LineRows(*ui))
+        lines.append(Line{row.box, row.caption, row.selected, row.fixedText, row.defaultText});
+    return lines;
+}
